The tests for the PJL wire helpers check splitting, framing, parsing and mapping mostly one at a time, on complete strings. They never finish a block whose tail was kept, and they never follow a reply from raw bytes to status words. A printer's reply can arrive in arbitrary pieces, so a fault between two helpers would go unnoticed. Please cover a scripted exchange arriving in pieces of several sizes, from leftover replies through to the ID, configuration and mapped status, and check that a truncated answer never counts as done. Keep the existing checks.

The helpers under test form a chain. `takeBlocks` cuts a buffer at form feeds, `EchoFramedAnswer` keeps what lies between two echoes, the parsers read block bodies, and `mapStandardStatus` turns a code into status words. The present tests mostly exercise one link at a time, and they hand it a literal that is already in the ideal shape. That is fine for the rules of each helper, but it says little about whether the output of one helper is good input for the next.

The splitting test shows the gap most clearly. It ends with the buffer holding `@PJL INF`, which proves that an unfinished tail is kept. It does not prove why the tail is kept, namely that the bytes arriving next complete it. If a later call to `takeBlocks` lost or duplicated the tail, this test would still pass.

The natural continuation is to append `O STATUS`, a line end, `CODE=10001`, another line end and a form feed to that same buffer. Under the present lines the test stops with eight bytes waiting. With the continuation, a second `takeBlocks` call must return one block whose echo is `@PJL INFO STATUS` and whose body is `CODE=10001`, and the buffer must then be empty. All of this follows from the rule that a form feed ends a block and the rest waits.

For the other tests I want a small scripted printer instead of more hand-written literals. Two helpers are enough for the text: `scriptedReply` builds a block from a command and a body, and `scriptedEcho` builds an echo block from a token. They produce the same byte layout as the literals in the splitting test, so `scriptedEcho("A")` followed by the ID reply gives exactly its first two blocks. That lets me compare the results directly.

A third helper, `receiveInPieces`, plays the part of the connection. It appends a fixed number of bytes at a time to a buffer, calls `takeBlocks` after each piece, and collects the blocks in order. It also expects the buffer to be empty at the end, because every stream passed to it ends in a form feed. It uses `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered random cuts, but a failure would then depend on a seed, and the fixed sizes already reach the interesting places. Size 1 cuts between every pair of bytes, including inside a carriage return and line feed pair. Sizes 2, 7 and 64 let pieces cross block borders, and 4096 is larger than any scripted stream, so it delivers everything at once. A real socket would add timing to a suite that only needs strings.

The main addition is a whole exchange. The stream starts with a stale status reply carrying code 40022 and another client's echo. Then an exit sequence and the opening echo `T1` arrive, followed by an ID, a configuration and a status reply, and the closing echo `T2`. A late device report with code 10001 comes last. The answer must be done and hold exactly three blocks, whatever the piece size.

Take a piece size of 7. The first piece is `@PJL IN`, which contains no form feed, so no block comes out and the bytes stay in the buffer. Once the stream has been consumed, the framed answer holds code 40021 with the panel text `Close Cover`. The mapping must then set `kCoverOpen` in word 2 and give the firmware status `kErrorCoverOpen`. If the leftover 40022 slipped through as the result, the firmware status would be the paper jam one, and if the late 10001 did, it would be ready, so the two neighbours make a framing mistake show up in the final value.

The second new test concerns an answer that breaks off. It takes the opening echo, one status reply and the closing echo, which make 65 bytes, and feeds each prefix from length 0 to the full length into a fresh `EchoFramedAnswer`. At length 64 only the final form feed is missing, so the closing echo is still a tail and `done()` must be false. At length 65 it must be true. Comparing `done()` with `length == stream.size()` expresses both sides in one check.

This test calls `takeBlocks` directly instead of going through `receiveInPieces`, because a truncated stream rightly leaves a tail, while the helper treats a leftover tail as a failure. I prefer that over a parameter that switches the expectation off, which would only blur what the helper promises.

The parser tests gain the same link without losing any of their cases. In the configuration table, each body is read as it stands and then once more from a block that arrived byte by byte, with the same three expectations on trays, duplex and memory. The body with bare line feeds is worth this, since its surrounding block uses carriage return and line feed. The status code test does the same for the body with leading spaces before `CODE=40021`, and the ID test does it for a quoted name.

The test for the latest status report joins its four blocks into one stream, receives them one byte at a time, and must choose the same report: code 40021, offline, `Close Cover`. I keep the received vector in a named variable, so that the report cannot refer to a temporary if it holds views into the blocks. The framing test gets a smaller addition. After the late block with code 40022 it already checks that two blocks remain, and it should also check that `done()` still holds and that the status body is unchanged.

There are some types I infer from use. `takeBlocks` probably returns a vector of strings, because its buffer shrinks and the blocks must outlive that, and `blocks()` on the answer is probably the same kind of vector, which is what `latestStandardReport` accepts. Where I pass the result of `blockBody` to a parser I build a `std::string` explicitly, so the call works whether the body is returned as a string or as a view.

Nothing in the helpers themselves has to change, and every existing expectation remains. The only supporting changes are the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new helpers use directly, and the opening comment. That comment describes tests on plain strings, so it should also say that scripted replies arrive in pieces and that the helpers are tested together.

@@ -4,7 +4,8 @@
  * form feed, and an incomplete tail is kept for later. EchoFramedAnswer keeps only the blocks that
  * lie between its own two echoes. The parsers read status codes, configuration and ID text, and
  * the mapping turns a standard code plus the online flag into status words, a firmware status and
- * supply levels.
+ * supply levels. Scripted replies also arrive in pieces of several sizes, so that the helpers are
+ * tested together on raw bytes, from the opening echo to the status words.
  */
 #include "monitor/vnstatmon/PjlWire.h"
 
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vn::monitor {
 namespace {
 
 namespace s1 = status::status1;
 namespace s2 = status::status2;
+
+// The sizes of the pieces in which a scripted reply arrives; the largest holds a whole reply.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// One reply block as a printer sends it: the echoed command, the body and the closing form feed.
+std::string scriptedReply(const std::string &command, const std::string &body)
+{
+    return command + "\r\n" + body + "\r\n\f";
+}
+
+std::string scriptedEcho(const std::string &token)
+{
+    return scriptedReply("@PJL ECHO " + token, "");
+}
+
+// Passes `stream` through takeBlocks in pieces of `pieceSize` bytes and returns the blocks in the
+// order of their arrival. The stream must end in a form feed.
+std::vector<std::string> receiveInPieces(const std::string &stream, std::size_t pieceSize)
+{
+    std::string buffer;
+    std::vector<std::string> received;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        buffer.append(stream, at, pieceSize);
+        for (const auto &block : takeBlocks(buffer))
+            received.push_back(block);
+    }
+    EXPECT_EQ(buffer, "") << "a stream that ends in a form feed leaves no tail";
+    return received;
+}
 
 TEST(PjlWireTest, ExchangeIsWrappedInExitSequencesAndEchoes)
 {
@@ -38,6 +72,17 @@
     EXPECT_EQ(blockEcho(blocks[1]), "@PJL INFO ID");
     EXPECT_EQ(blockBody(blocks[1]), "\"X\"");
     EXPECT_EQ(buffer, "@PJL INF");
+    // The missing bytes arrive: with the kept tail they make one complete block.
+    buffer += "O STATUS\r\nCODE=10001\r\n\f";
+    const auto rest = takeBlocks(buffer);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(blockEcho(rest[0]), "@PJL INFO STATUS");
+    EXPECT_EQ(blockBody(rest[0]), "CODE=10001");
+    EXPECT_EQ(buffer, "");
+    // The first two blocks come out the same for each piece size.
+    const std::string stream = scriptedEcho("A") + scriptedReply("@PJL INFO ID", "\"X\"");
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(receiveInPieces(stream, pieceSize), blocks) << pieceSize;
 }
 
 TEST(PjlWireTest, StaleRepliesAndEchoesAreDropped)
@@ -60,6 +105,8 @@
     EXPECT_EQ(answer.bodyOf("@PJL INFO STATUS"), std::string("CODE=10001\r\nONLINE=TRUE"));
     answer.add("@PJL INFO STATUS\r\nCODE=40022\r\n\f");
     EXPECT_EQ(answer.blocks().size(), 2u) << "nothing after the closing echo counts";
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(answer.bodyOf("@PJL INFO STATUS"), std::string("CODE=10001\r\nONLINE=TRUE"));
 }
 
 TEST(PjlWireTest, StatusCodeIsRead)
@@ -71,6 +118,11 @@
     EXPECT_FALSE(parseStatusCode("DISPLAY=\"CODE=1\""));
     EXPECT_FALSE(parseStatusCode("CODE="));
     EXPECT_FALSE(parseStatusCode("CODE=12345678"));
+    // The code is also found in the body of a block that arrived byte by byte.
+    const auto blocks = receiveInPieces(
+        scriptedReply("@PJL INFO STATUS", "DISPLAY=\"x\"\r\n  CODE=40021"), 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(parseStatusCode(std::string(blockBody(blocks[0]))), 40021);
 }
 
 TEST(PjlWireTest, StandardCodesMapOntoTheRangesBits)
@@ -144,14 +196,22 @@
         {"nothing", "?", {}, false, 0},
     };
     for (const Case &c : cases) {
-        const StandardConfig config = parseStandardConfig(c.body);
-        EXPECT_EQ(config.trays, c.trays) << c.what;
-        EXPECT_EQ(config.duplex, c.duplex) << c.what;
-        EXPECT_EQ(config.memoryBytes, c.memory) << c.what;
+        // Each body is read as it stands and again from a block that arrived byte by byte.
+        const auto blocks = receiveInPieces(scriptedReply("@PJL INFO CONFIG", c.body), 1);
+        ASSERT_EQ(blocks.size(), 1u) << c.what;
+        for (const std::string &body : {std::string(c.body), std::string(blockBody(blocks[0]))}) {
+            const StandardConfig config = parseStandardConfig(body);
+            EXPECT_EQ(config.trays, c.trays) << c.what;
+            EXPECT_EQ(config.duplex, c.duplex) << c.what;
+            EXPECT_EQ(config.memoryBytes, c.memory) << c.what;
+        }
     }
     // Only the outer quotes and the line end are removed; inner quotes stay.
     EXPECT_EQ(parseIdText("\"Acme 9 \"Pro\"\"\r\n"), "Acme 9 \"Pro\"");
     EXPECT_EQ(parseIdText("Bare Name"), "Bare Name");
+    const auto idBlocks = receiveInPieces(scriptedReply("@PJL INFO ID", "\"Quoted Name\""), 1);
+    ASSERT_EQ(idBlocks.size(), 1u);
+    EXPECT_EQ(parseIdText(std::string(blockBody(idBlocks[0]))), "Quoted Name");
 }
 
 TEST(PjlWireTest, TheLatestStatusReportWinsAndOtherBlocksAreSkipped)
@@ -173,6 +233,61 @@
     EXPECT_FALSE(isDeviceReport(blocks[2]));
     // With neither a device report nor a status answer there is no report at all.
     EXPECT_FALSE(latestStandardReport({blocks[1], blocks[3]}));
+    // The same report is chosen when the four blocks arrive as one stream, byte by byte.
+    std::string stream;
+    for (const std::string &block : blocks)
+        stream += block;
+    const std::vector<std::string> received = receiveInPieces(stream, 1);
+    const auto again = latestStandardReport(received);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 40021);
+    EXPECT_FALSE(again->online);
+    EXPECT_EQ(again->display, "Close Cover");
+}
+
+TEST(PjlWireTest, AWholeExchangeIsReadFromPieces)
+{
+    // Another client's leftovers come before the answer, and a late report follows it.
+    const std::string stream =
+        scriptedReply("@PJL INFO STATUS", "CODE=40022") + scriptedEcho("OTHER") +
+        "\x1b%-12345X" + scriptedEcho("T1") + scriptedReply("@PJL INFO ID", "\"Model 5\"") +
+        scriptedReply("@PJL INFO CONFIG", "IN TRAYS [2 ENUMERATED]\r\nMEMORY=1048576") +
+        scriptedReply("@PJL INFO STATUS", "CODE=40021\r\nDISPLAY=\"Close Cover\"\r\nONLINE=TRUE") +
+        scriptedEcho("T2") + scriptedReply("@PJL USTATUS DEVICE", "CODE=10001\r\nONLINE=TRUE");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EchoFramedAnswer answer("T1", "T2");
+        for (const auto &block : receiveInPieces(stream, pieceSize))
+            answer.add(block);
+        ASSERT_TRUE(answer.done());
+        ASSERT_EQ(answer.blocks().size(), 3u);
+        EXPECT_EQ(parseIdText(std::string(blockBody(answer.blocks()[0]))), "Model 5");
+        const StandardConfig config =
+            parseStandardConfig(std::string(blockBody(answer.blocks()[1])));
+        EXPECT_EQ(config.trays, (std::vector<int>{1, 2}));
+        EXPECT_EQ(config.memoryBytes, 1048576u);
+        const auto report = latestStandardReport(answer.blocks());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->code, 40021);
+        EXPECT_EQ(report->display, "Close Cover");
+        const StandardStatus st = mapStandardStatus(report->code, report->online);
+        EXPECT_NE(st.words[2] & s2::kCoverOpen, 0u);
+        EXPECT_EQ(st.fwStatus, status::fw::kErrorCoverOpen);
+    }
+}
+
+TEST(PjlWireTest, ATruncatedAnswerIsNotDone)
+{
+    const std::string stream =
+        scriptedEcho("T1") + scriptedReply("@PJL INFO STATUS", "CODE=10001") + scriptedEcho("T2");
+    // The last byte is the form feed of the closing echo, so each shorter prefix is incomplete.
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        std::string buffer = stream.substr(0, length);
+        EchoFramedAnswer answer("T1", "T2");
+        for (const auto &block : takeBlocks(buffer))
+            answer.add(block);
+        EXPECT_EQ(answer.done(), length == stream.size()) << length;
+    }
 }
 
 } // namespace
